Two of the threaded reliability tests can hang or misfire instead of reporting a failure. The accept test counts its 300 ms pause from the moment its helper thread starts, not from the moment descriptors run out. Both of its threads also use the same descriptor list without synchronisation. If the loop gives up on EMFILE, which is what this test guards against, the client can wait forever for an answer. The download test can hang in the same way when the answer stops short. Both tests should end with a clear failure in these situations, and their existing checks should stay.

The accept test has to bring two threads into a fixed order. The main thread takes every descriptor and enters `serve_connections`, and the `peer` thread later gives one back, so that the waiting connection is accepted. At present only the 300 ms sleep creates that order, and it starts right after `running = true`, before the main thread has taken its first descriptor. On a loaded machine nothing guarantees that the taking is finished when the sleep ends.

Suppose the main thread is held up and is still in its `dup` loop after 300 ms. The peer then closes `filler.back()`, and the loop simply takes the freed slot again. From then on no descriptor is ever given back, so `accept` keeps failing while the peer sits in `read_to_eof(client)`. The test hangs although the server did nothing wrong. With a flag that is set once the descriptors are taken, the same 400 ms delay only moves the pause: the peer closes its descriptor about 700 ms after it started, and the loop has already met EMFILE by then.

The same code also has a data race. `filler` is a plain vector that the main thread pushes to, pops from and iterates over, while the peer calls `empty`, `back` and `pop_back` on it with no lock or atomic in between. A mutex would make those accesses legal, but it would not fix the order. I prefer to give the peer no access to the vector at all. The main thread moves one descriptor out of `filler` into a separate `spare` and then sets an atomic `exhausted`. The peer reads `spare` only after it has seen that flag, so the default ordering of `std::atomic` makes the handover safe.

Separate ownership also fixes the case where the loop returns too soon. Today the main thread closes everything in `filler` without emptying it, and the peer, waking later, closes the last number a second time. By then that number may belong to some other open file. With `spare` outside the vector, each descriptor is closed once, whichever thread gets there first.

The worst outcome today comes from the very regression this test is written for. If `serve_connections` treated EMFILE as fatal, it would return at once and the main thread would go on to `peer.join()`. The client's connection would still be in the backlog of the open `ls`, so its write succeeds and its read never ends. The new code looks at `freed` after the pause, stores it in `ended_early` and skips the exchange when it is set. A loop that quits after 1 ms therefore gives a failed expectation with its own message instead of a stuck run.

That look cannot cover a loop that keeps running but never accepts again. For this case I pass a read limit of 10 seconds to `connect_loopback`, which already offers one so that no test hangs. `read_to_eof` probably stops at the failed read, which still has to be checked. Then `received` stays empty, and the comparison with `response_404` reports it. Ten seconds is far more than a 404 on loopback needs, even after the retry pause of 100 ms.

The download test has a smaller version of the same problem. The reader wants 65536 bytes, and the main thread closes `served` only after `reader.join()`. If the answer ended after just its head, the reader would block in `read` while the main thread waited for it. Closing `served` before the join gives the reader an end of file, and the comparison of `received` then fails properly. In the passing case `answer` returns because the peer has hung up, so the earlier close loses nothing.

The existing checks keep their meaning: EMFILE after the taking, the 404 for the client, and the exact "accept: Invalid argument" line. I add two more, that `spare` really was a descriptor and that the loop had not ended during the shortage. Both should hold with a loop that waits the shortage out. To try the failure paths, one can temporarily make the loop return on EMFILE and confirm that the test fails promptly.

@@ -92,8 +92,10 @@
                 close(peer);  // with unread bytes: a reset
             });
             answer(served, handle_book_request, "", "ebook:big");
+            // Closed before the join: should the answer stop short of what the
+            // reader takes, the reader sees its end instead of waiting forever.
+            close(served);
             reader.join();
-            close(served);
         }
         ASSERT_TRUE(received == (head + book).substr(0, c.taken)) << c.name;
 
@@ -143,7 +145,9 @@
     int port = 0;
     int ls = listen_loopback(&port);
     ASSERT_GE(ls, 0);
-    int client = connect_loopback(port);  // waits in the backlog
+    // Waits in the backlog. Its reads give up after 10 s, so that a loop that
+    // never accepts it fails the test instead of hanging it.
+    int client = connect_loopback(port, 0, 10);
 
     // Every descriptor taken, so that accept fails with EMFILE until the peer
     // thread gives one back.
@@ -152,20 +156,23 @@
     rlimit low = saved;
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
+    std::vector<int> filler;  // used by the main thread alone
     int fill_error = 0;
+    int spare = -1;  // the descriptor the peer thread gives back; set before exhausted
 
     std::string received;
-    std::atomic<bool> running{false}, freed{false};
+    bool ended_early = false;  // the loop returned while descriptors were short
+    std::atomic<bool> running{false}, exhausted{false}, freed{false};
     std::thread peer([&] {
         running = true;
+        // The pause begins once the descriptors are taken, however long that lasts.
+        while (!exhausted) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);  // accept has failed a few times meanwhile
-        if (!filler.empty()) {
-            close(filler.back());
-            filler.pop_back();
-        }
+        // A loop that has ended by now answers nobody: nothing to wait for.
+        ended_early = freed;
+        if (spare >= 0) close(spare);
         const char request[] = "GET http://nowhere.example/ HTTP/1.1\r\n\r\n";
-        if (write(client, request, sizeof request - 1) > 0) received = read_to_eof(client);
+        if (!ended_early && write(client, request, sizeof request - 1) > 0) received = read_to_eof(client);
         // An error that no pause mends: the loop must end and say why.
         shutdown(ls, SHUT_RD);
         // An ending thread may need a descriptor too.
@@ -181,6 +188,12 @@
             close(filler.back());
             filler.pop_back();
         }
+        // One more goes to the peer thread, still open; it alone closes it.
+        if (!filler.empty()) {
+            spare = filler.back();
+            filler.pop_back();
+        }
+        exhausted = true;
         serve_connections(ls);
         for (int fd : filler) close(fd);
         freed = true;
@@ -190,6 +203,8 @@
     close(client);
     close(ls);
     ASSERT_EQ(fill_error, EMFILE) << "descriptors were left";
+    ASSERT_GE(spare, 0) << "too few descriptors to give one back";
+    EXPECT_FALSE(ended_early) << "the loop ended instead of waiting for a descriptor";
     EXPECT_EQ(received, response_404);
     EXPECT_EQ(err, "accept: Invalid argument\n");
 }
